The "Commands" picture lists slot values for the pilot to choose from, but the command reference tests never check those slots directly. A listed slot that has no values would go unnoticed. Check that every slot stands for its own values and that each listed slot is a known one.

The tests import only `commandReference` and `phrasesOf`, so they reach slot values only through patterns. The header also declares `slotValues()`, which maps a slot such as `<heading>` to its spoken words, and `listedSlots()`, which names the slots whose values the picture shows. These tests do not call either function. The gap matters most for `listedSlots()`: a misspelt name there appears in no pattern, so trying patterns on the parser cannot expose it.

I add one test that covers both functions. For each entry of `slotValues()`, it passes the slot name to `phrasesOf` as a whole pattern and compares the result with the entry's values. The header says that a pattern stands for each slot filled with each of its values, so a bare slot should give exactly its value list. I prefer this to writing out expected words per slot, because a copied table would need changing whenever a value is added. Whether a value parses still depends on the pattern around it, so that question stays with the tests that parse phrases.

Two edge cases need their own checks. A slot with an empty value list makes `phrasesOf` return nothing, so the comparison alone would pass with two empty lists; a separate `EXPECT_FALSE(values.empty())` catches that. An empty `listedSlots()` would make the second loop pass without checking anything, so the test first expects the list to be non-empty. The comparison also pins the order of the values. I infer from the header that `listedSlots()` uses the same bracketed names as the map keys.

Suppose `listedSlots()` held `<hdg>` where the map has `<heading>`. Today none of these tests looks at that list, so the mistake passes. With the new test, `slotValues().count("<hdg>")` is 0 instead of 1, and the failure message names the slot. For the correct `<heading>` the count is 1 and the check passes. Only the test code changes, so the picture and the parser behave as before.

@@ -12,7 +12,9 @@
 namespace {
 
 using aerolocution::tools::commandReference;
+using aerolocution::tools::listedSlots;
 using aerolocution::tools::phrasesOf;
+using aerolocution::tools::slotValues;
 
 // Maps each rule name a reference category may give to that rule of the grammar; the map is built
 // on the first call and shared by later ones.
@@ -39,6 +41,21 @@
   // cannot teach a half-expanded pattern.
   for (const char* malformed : {"gear <no such slot>", "flaps [up", "flaps up]", "gear <up or down"})
     EXPECT_TRUE(phrasesOf(malformed).empty()) << malformed;
+}
+
+TEST(CommandReference, SlotsStandForTheirValuesAndListedSlotsAreKnown) {
+  for (const auto& [slot, values] : slotValues()) {
+    // Checked on its own: without values the comparison below would hold for two empty lists.
+    EXPECT_FALSE(values.empty()) << slot;
+    // A pattern that is nothing but a slot stands for exactly the values of that slot.
+    EXPECT_EQ(phrasesOf(slot), values) << slot;
+  }
+  // The picture shows the values of these slots, so a name without an entry would leave the
+  // pilot nothing to choose from.
+  EXPECT_FALSE(listedSlots().empty());
+  for (const auto& slot : listedSlots()) {
+    EXPECT_EQ(slotValues().count(slot), 1u) << slot;
+  }
 }
 
 TEST(CommandReference, EveryPhraseItTeachesParsesInItsCategory) {
